The audio buffer is fixed at 1024 sample frames, so players with crackling sound or late effects cannot adjust it. Honour SDL's environment variable SDL_AUDIO_SAMPLES for powers of two from 256 to 8192, report any other non-empty value, and otherwise keep 1024.

openDevice passes a literal 1024 to Mix_OpenAudio as the buffer size. At 44100 frames per second that is about 23 ms of sound per buffer. A slow machine may need more to avoid gaps, while a fast one could use less so that effects start sooner. SDL already has a variable for this, SDL_AUDIO_SAMPLES, but it consults it only when the program requests no size, so the explicit 1024 makes it useless here.

The shortest route would be to pass 0 and let SDL decide. I reject that because, with the variable unset, SDL would then choose its own default, which need not be 1024, and players who never asked for a change could get different latency. Reading the variable in a small helper keeps 1024 as the default. An environment variable also suits the moment of use: the app opens the device at start, and the size has to be known by then. Using SDL's name avoids inventing a second one for the same setting.

The value needs checking before it reaches the mixer. SDL recommends powers of two, and I limit the range to 256 through 8192, since smaller buffers invite dropouts and larger ones delay effects noticeably. With SDL_AUDIO_SAMPLES=4096 the present call still requests 1024; the new one requests 4096, about 93 ms. With 1000, or with 512x, the new code prints one error line quoting the value and requests 1024. An unset or empty variable gives 1024 without any message. A rejected value should not silence the game, so it falls back instead of making openDevice fail.

A test can set the variable before the device opens and capture the console: 512 should print nothing about the buffer, and 1000 should print the line while audio still opens. The size is only a request, so a test should not assume that the device grants it exactly. The variable is read each time the device opens, so a new value takes effect at the next opening.

@@ -108,6 +108,22 @@
   }
 }
 
+// The mixing buffer in sample frames: a larger one keeps a slow machine from crackling, a smaller
+// one lets effects start sooner. SDL consults SDL_AUDIO_SAMPLES only when the program asks for no
+// size of its own, so the variable is read here and 1024 stays the default.
+int bufferFrames() {
+  constexpr int kDefaultFrames = 1024;
+  const char* wanted = SDL_getenv("SDL_AUDIO_SAMPLES");
+  if (!wanted || *wanted == '\0') return kDefaultFrames;
+  char* end = nullptr;
+  const long frames = SDL_strtol(wanted, &end, 10);
+  const bool powerOfTwo = frames > 0 && (frames & (frames - 1)) == 0;
+  if (*end == '\0' && powerOfTwo && frames >= 256 && frames <= 8192) return static_cast<int>(frames);
+  consoleError(std::string("SDL_AUDIO_SAMPLES is not a power of two from 256 to 8192 (") + wanted +
+               "), using " + std::to_string(kDefaultFrames) + ", platform/audio");
+  return kDefaultFrames;
+}
+
 void applyVolume(int channel) {
   int level = static_cast<int>(std::lround(audio().volumes[channel] * MIX_MAX_VOLUME));
   if (channel == kMusicChannel)
@@ -119,7 +135,7 @@
 bool openDevice() {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
   Mix_Init(MIX_INIT_OGG);
-  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, 1024) != 0) {
+  if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, bufferFrames()) != 0) {
     Mix_Quit();
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return false;
